LocalDateTime does its Gregorian calendar arithmetic with its own day-number formulas, full of constants such as 146097 and 719468 that a reader has to verify by hand. The language's standard library already provides this calendar, so we should rely on it instead of maintaining a private copy. FromSystemTime also forces the clock's value through nanoseconds, which overflows for dates after 2262 on platforms whose system clock counts in a coarser unit; such times should convert correctly. Dates within the documented ranges, times before 1970 and fractions of a second must give the same results as today.

The calendar part of this code rests on three private helpers. DaysFromCivil turns a date into days since 1970-01-01, CivilFromDays is its inverse, and FloorDiv gives ToCivil and the two system clock conversions a division that rounds down. I find no wrong result in them for ordinary dates. The trouble is that nobody can confirm this at a glance: the comments have to walk through year 1969, era 4 and doe 135080 just to show that day 0 comes out as 0.

The type is declared with a defaulted operator<=>, so the code is already C++20, and C++20 has this calendar in chrono. year_month_day converts to and from a day count using the same proleptic Gregorian rules, and std::chrono::floor rounds down as FloorDiv does. Maintaining a second implementation gains nothing, and every magic number in it is a place where a later change can go wrong quietly.

FromSystemTime has a real defect besides. It starts with a duration_cast of the clock's value to nanoseconds, and 64 bits of nanoseconds reach only to 2262. If system_clock itself counts nanoseconds, the cast does no harm, because the clock ends there too. Some standard libraries count microseconds, however, and there the clock can hold a later time that the cast cannot.

Take 2300-01-01 00:00 UTC on such a clock. It is 10,413,792,000 seconds after the epoch, which fits easily as microseconds, but as nanoseconds it is about 1.04e19, above the signed 64-bit maximum of about 9.22e18. The present multiplication overflows, which is undefined behaviour and would typically wrap to a date around 1715. If I floor the time point to seconds directly, whole is 10,413,792,000 seconds and to_time_t receives a correct value. No caller is likely to meet this with the current time, but the function accepts any time_point.

The central piece is a duration type, TickSpan, whose period is one tick, built from kTicksPerSecond. With it the library knows how ticks relate to seconds and days, and the conversions no longer need hand-written factors. The other piece is kFirstDay, the day 0001-01-01, on which tick 0 falls. A tick count is then simply the distance from kFirstDay, and the literal 719'162 in ToCivil is no longer needed.

I choose local_days over sys_days for that anchor. The two would compute the same numbers, but sys_days denotes UTC, whereas these ticks are a wall-clock reading without a zone. I also leave std::chrono's time zone database alone, although it could replace localtime_r and mktime. That would raise questions about tzdata and library support, and it would change how ambiguous local times are resolved, which is a separate decision.

kUnixEpochTicks stays in the header, and FromLocalSeconds keeps using it while FromCivil stops doing so. Two independent notions of the epoch could drift apart, so a static_assert ties them together: the distance from kFirstDay to 1970-01-01, expressed in ticks, must equal kUnixEpochTicks. If they ever disagree, the build fails and no reminder moves to another day.

For an ordinary input the result is identical. FromCivil(2026, 12, 25, 6, 1, 30) currently gets 20,812 days from DaysFromCivil, multiplies them by kTicksPerDay, and adds kUnixEpochTicks and 21,690 seconds' worth of ticks. In the new form, date - kFirstDay is 739,974 days, which is 20,812 plus 719,162, and the same 21,690 seconds are added as a duration. Hour 24 still reaches 00:00 of the next day, since the time of day remains a plain addition.

Negative values are where a careless rewrite would fail, because duration_cast truncates toward zero. For Ticks equal to -1, FloorDiv now gives day -1 and secondsOfDay is 86,399, so ToCivil yields 23:59:59 on the last day of year 0. With floor<days> the day is again -1, and span - days is one tick short of a full day, which floors to 86,399 seconds. I floor the span to days before adding it to kFirstDay, so that shifting a very negative tick count to the 1970 epoch cannot overflow.

The fraction of a second needs the same care in both directions. One nanosecond before the epoch must still give 9,999,999 ticks in FromSystemTime, and flooring time - whole to TickSpan does that while dropping anything under 100 ns, as today. In ToSystemTime, the span minus its floor in seconds is never negative, and it converts straight to the clock's duration without the detour through fraction * 100 nanoseconds. The mktime call and its choice for a repeated local hour stay as they are.

Inputs that are not real dates deserve a look. The header allows days 1 to 31 for any month, and the library defines a day past the end of a valid month as the first of that month plus the excess, so 31 February 2026 still becomes 3 March. Month 13 is different: the present formula happens to yield January of the next year, while chrono gives no such promise. The documented range is 1 to 12, and I know of no caller that goes outside it, so I accept that difference.

chrono's year type covers -32767 to 32767. A 64-bit tick count spans only about 29,000 years on either side of year 1, so any value ToCivil receives stays within it. The days count is well inside an int as well, at under eleven million. What still has to be checked is that every toolchain the program is built with ships the C++20 calendar types, since some libraries gained them later than operator<=>. I expect they do, but a build on each platform settles it.

Existing tests already require FromCivil(1, 1, 1) to be tick 0 and a civil time to survive the trip through the system clock. I would also pin 29 February 2000, the step from 28 February to 1 March 1900, tick -1, hour 24, and a system time half a second before the epoch. A conversion of a time in 2300 is worth a test only where the clock can represent it, so it should be conditional on system_clock's range. The static_assert covers the epoch constant at compile time.

@@ -1,67 +1,44 @@
 /*
- * Converts between tick counts, calendar fields and the system clock. Calendar work goes through a
- * day number counted from 1970-01-01, computed with integer arithmetic alone, while only the two
- * system clock conversions consult the time zone. Divisions that may meet negative values round
- * down, so times before 1970 still split into a whole part and a non-negative remainder.
+ * Converts between tick counts, calendar fields and the system clock. Calendar work is left to the
+ * standard library's calendar types, on a time line without a zone, while only the two system clock
+ * conversions consult the time zone. Spans that may be negative are split with std::chrono::floor,
+ * so times before 1970 still split into a whole part and a non-negative remainder.
  */
 #include "platform/device/LocalDateTime.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace Platform {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day at the end: January and February
-    // belong to the year before. 1970-01-01 thus becomes year 1969, era 4, yoe 369, doy 306, doe
-    // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// A number of ticks as a duration, so that the library knows how ticks relate to seconds and days.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, LocalDateTime::kTicksPerSecond>>;
 
-// The inverse of DaysFromCivil. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence
-// day 1, month 1 and, after the January correction, year 1970.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
+// The day on which tick 0 falls. local_days carries no time zone and counts from 1970-01-01.
+constexpr std::chrono::local_days kFirstDay(std::chrono::year{1} / 1 / 1);
 
-// Plain division rounds toward zero; this rounds down. -7 / 2 is -3, but FloorDiv(-7, 2) is -4.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// FromLocalSeconds counts from kUnixEpochTicks, so the constant has to agree with this calendar.
+static_assert(TickSpan{-kFirstDay.time_since_epoch()}.count() == LocalDateTime::kUnixEpochTicks);
 
 }  // namespace
 
 // The time of day is simply added to the day's ticks, so hour 24 lands on 00:00 of the next day.
 LocalDateTime LocalDateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    std::int64_t seconds = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
-    return {kUnixEpochTicks + days * kTicksPerDay + seconds * kTicksPerSecond};
+    const std::chrono::local_days date(std::chrono::year{year} / month / day);
+    const TickSpan time = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return {(date - kFirstDay + time).count()};
 }
 
 LocalDateTime LocalDateTime::FromSystemTime(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    auto sinceEpoch = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-    // One nanosecond before the epoch gives whole = -1 and a remainder of 999,999,999, hence
+    // One nanosecond before the epoch gives whole = -1 s and a remainder of 999,999,999 ns, hence
     // 9,999,999 ticks. localtime_r knows only whole seconds, so the fraction is added back
     // afterwards; anything under 100 ns is dropped.
-    std::int64_t whole = FloorDiv(sinceEpoch, 1'000'000'000);
-    std::int64_t fractionTicks = (sinceEpoch - whole * 1'000'000'000) / 100;
-    std::time_t t = static_cast<std::time_t>(whole);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    std::int64_t fractionTicks = std::chrono::floor<TickSpan>(time - whole).count();
+    std::time_t t = std::chrono::system_clock::to_time_t(whole);
     std::tm local{};
     localtime_r(&t, &local);
     LocalDateTime civil =
@@ -82,9 +59,10 @@
     // A local time that occurs twice when clocks go back is ambiguous, and mktime picks one, so a
     // round trip from FromSystemTime may differ by the shift.
     std::time_t t = std::mktime(&local);
-    std::int64_t fraction = Ticks - FloorDiv(Ticks, kTicksPerSecond) * kTicksPerSecond;
+    const TickSpan span{Ticks};
+    const TickSpan fraction = span - std::chrono::floor<std::chrono::seconds>(span);
     return std::chrono::system_clock::from_time_t(t) +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(fraction * 100));
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
 }
 
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
@@ -93,12 +71,14 @@
 }
 
 LocalDateTime::Civil LocalDateTime::ToCivil() const {
-    std::int64_t days = FloorDiv(Ticks, kTicksPerDay);
-    std::int64_t secondsOfDay = (Ticks - days * kTicksPerDay) / kTicksPerSecond;
+    const TickSpan span{Ticks};
+    const auto days = std::chrono::floor<std::chrono::days>(span);
+    const std::chrono::year_month_day date{kFirstDay + days};
+    std::int64_t secondsOfDay = std::chrono::floor<std::chrono::seconds>(span - days).count();
     Civil c{};
-    // Ticks count days from year 1 but CivilFromDays counts from 1970, and 719,162 days lie
-    // between the two.
-    CivilFromDays(days - 719'162, c.Year, c.Month, c.Day);
+    c.Year = static_cast<int>(date.year());
+    c.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.Day = static_cast<int>(static_cast<unsigned>(date.day()));
     c.Hour = static_cast<int>(secondsOfDay / 3600);
     c.Minute = static_cast<int>(secondsOfDay / 60 % 60);
     c.Second = static_cast<int>(secondsOfDay % 60);
